The JPEG writer can be asked for six chroma samplings, from 4:4:4 down to luma alone, but the tests that ask for one look only at the layout stated in the encoded header. A writer that states the right sampling and stores the wrong colours would still pass.

Please check that a picture written with each of these samplings decodes to its proper size, bit depth and colours, with the luma-only form compared against the greys it should hold. Also check that a requested sampling reaches a file on disk, since saving is tested with default options.

The sampling test encodes a 40 x 24 gradient with `options.jpegSampling` set to each of six values and hands the bytes to `jpegLayout`. That function reports what the header states: a width, a height and a `ChromaSampling`. It does not decode a pixel. The loop is therefore evidence about the frame header and says nothing about the colour planes behind it.

The gap matters because header and planes can disagree in effect. Suppose the writer is asked for `S440` and treats the chroma rows as if they were columns. The header can still say `S440`, and `jpegLayout` is satisfied, while the decoded colours are smeared. A swap of the two chroma planes also leaves the sampling factors unchanged. Only decoding and comparing with the source exposes either fault.

The `encode` helper is part of the reason this is awkward. It takes a picture and a quality and leaves every other option at its default, so a test that wants a sampling has to build its own `WriteOptions`. I give it a third parameter that defaults to `ChromaSampling::Default`. Calls with two arguments keep producing the same options as before, because `Default` is what `WriteOptions` already holds in `jpegSampling`.

The list of six values is written out inside the loop, and a second test needs the same list. I move it to a constant, `kSamplings`, beside the colour constants. Copying the list would be the smaller step, but the two copies could drift apart, and then one sampling would have its header checked and its colours not. `Default` stays out of the list because it names no layout of its own. The header loop can then call `encode(picture, 100, sampling)`, and since 100 is the default quality in `WriteOptions`, it asks for the same encoding as it does now.

For the pixels I use `smoothBitmap(97, 61)` at quality 90. A picture with hard colour edges would be a poor choice, because coarse chroma blurs such edges by design and the tolerance would have to grow until it meant little. The sizes 97 and 61 are both odd, so no sampling divides the picture into whole blocks, and the right and bottom edges are covered as well. Decoding goes through `jpeg().read`, which leaves the choice of a decoder by file name out of the test.

The luma-only form needs a different expectation. Its decoded picture has no colour, so a comparison with the source would fail for a correct writer. I add `lumaOf`, which fills all three channels with 0.299 red plus 0.587 green plus 0.114 blue, rounded, as JFIF defines luma. For `kRed` that is 76.245, so the pixel becomes 76, 76, 76; for `kLime` it is 149.685, which gives 150 in each channel. A writer that takes a plain average of the channels would give 85 for both. Comparing with a real luma picture is stronger than checking that the three channels are equal, because an average passes the equality check too.

The tolerance is a mean channel difference below 4 for all six. `S411` sets the need, since one chroma sample covers four pixels across and a decoder may simply repeat it over them. On a gradient this wide I estimate a mean error of about 2 from repetition and quantisation together, so 4 leaves room without hiding a real fault. Swapped or misplaced chroma planes should shift the colours by far more than that. I considered a separate limit for each sampling, but such numbers would describe one library's upsampling rather than this writer.

Bit depth follows the number of components in the file. The luma-only file has one component and should report 8 bits per pixel, while the other five have three and should report 24. Take `Grey` as an example: under the present loop its bytes only pass through `jpegLayout`. Under the new test the same request must give a 97 x 61 picture of 8 bits per pixel that lies close to `lumaOf` of the source. Width and height are asserted before the colours, because `meanDifference` is meant for two bitmaps of one size.

Saving has the same hole on a smaller scale. `savePicture` is called with `WriteOptions{}`, so nothing there shows that it passes a sampling on to the encoder. I save a second time to the same path with `S422` and read the layout back from the file. `S422` is deliberate: the documented default is 4:2:0, so asking for `S420` would pass even if the option were lost. The write replaces the first file, which is what `savePicture` is declared to do when it succeeds, and it happens after the first file's own checks.

Each new colour check carries the numeric value of the sampling in its failure text, because six cases share one loop and a bare number would not say which of them failed. The layout from the saved file is asserted to exist before it is dereferenced, as the header loop already does. Nothing outside these tests needs to change, since `jpegSampling`, `jpegLayout` and the pixel helpers are already declared.

@@ -35,9 +35,11 @@
     return jpeg().read(data);
 }
 
-Bytes encode(const Picture& picture, int quality) {
+Bytes encode(const Picture& picture, int quality,
+             ChromaSampling sampling = ChromaSampling::Default) {
     WriteOptions options;
     options.quality = quality;
+    options.jpegSampling = sampling;
     return encodePicture(picture, "out.jpg", options);
 }
 
@@ -85,6 +87,26 @@
 constexpr Rgb kLime{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Every sampling a writer can be asked for by name; Default is left out, as it names no layout.
+constexpr ChromaSampling kSamplings[] = {ChromaSampling::S444, ChromaSampling::S422,
+                                         ChromaSampling::S420, ChromaSampling::S440,
+                                         ChromaSampling::S411, ChromaSampling::Grey};
+
+// What a JPEG that stores luma alone should decode to: each channel holds the luma of the source
+// pixel, with the weights JFIF gives.
+FastBitmap lumaOf(const FastBitmap& bitmap) {
+    FastBitmap luma(bitmap.width(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb c = pixelAt(bitmap, x, y);
+            const auto value = static_cast<std::uint8_t>(
+                std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+            setPixel(luma, x, y, {value, value, value});
+        }
+    }
+    return luma;
+}
 
 } // namespace
 
@@ -206,12 +228,8 @@
 TEST(JpegWriter, EachChromaSamplingIsWrittenAsAsked) {
     Picture picture;
     picture.color = gradientBitmap(40, 24);
-    for (const ChromaSampling sampling :
-         {ChromaSampling::S444, ChromaSampling::S422, ChromaSampling::S420, ChromaSampling::S440,
-          ChromaSampling::S411, ChromaSampling::Grey}) {
-        WriteOptions options;
-        options.jpegSampling = sampling;
-        const Bytes out = encodePicture(picture, "x.jpg", options);
+    for (const ChromaSampling sampling : kSamplings) {
+        const Bytes out = encode(picture, 100, sampling);
         const std::optional<JpegLayout> layout = jpegLayout(out);
         // Must hold before the optional is dereferenced below.
         ASSERT_TRUE(layout);
@@ -223,6 +241,23 @@
     EXPECT_EQ(jpegLayout(encodePicture(picture, "x.jpg", {}))->sampling, ChromaSampling::S420);
     // Data that is not JPEG gives an empty optional, not an exception.
     EXPECT_FALSE(jpegLayout(Bytes{'n', 'o', 't'}));
+}
+
+TEST(JpegWriter, EachChromaSamplingReadsBackWithItsColours) {
+    Picture picture;
+    // Both sides are odd, so every sampling ends in partial blocks.
+    picture.color = smoothBitmap(97, 61);
+    const FastBitmap luma = lumaOf(picture.color);
+    for (const ChromaSampling sampling : kSamplings) {
+        const std::string where = "sampling " + std::to_string(static_cast<int>(sampling));
+        const bool grey = sampling == ChromaSampling::Grey;
+        const Picture back = jpeg().read(encode(picture, 90, sampling));
+        ASSERT_EQ(back.width(), 97) << where;
+        ASSERT_EQ(back.height(), 61) << where;
+        EXPECT_EQ(back.bitsPerPixel, grey ? 8 : 24) << where;
+        // Leaves room for 4:1:1, where one chroma sample covers four pixels across.
+        EXPECT_LT(meanDifference(back.color, grey ? luma : picture.color), 4) << where;
+    }
 }
 
 TEST(JpegWriter, QualityOutsideItsRangeIsClamped) {
@@ -269,6 +304,14 @@
     const Picture back = loadPicture(path);
     EXPECT_EQ(back.format, "JPEG");
     EXPECT_LT(meanDifference(back.color, picture.color), 1);
+
+    // The default is 4:2:0, so finding 4:2:2 shows that the option reached the file.
+    WriteOptions options;
+    options.jpegSampling = ChromaSampling::S422;
+    savePicture(picture, path, options);
+    const std::optional<JpegLayout> layout = jpegLayout(readBytes(path));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sampling, ChromaSampling::S422);
 }
 
 TEST(JpegReader, TruncatedDataIsAnError) {
